When a record the tests expect is missing from the store, the record function tests can crash rather than fail. The save, create and six-word record checks read the stored record without first making sure that there is one, so a regression there can take down the test program and hide which record was at fault. A missing record should be an ordinary test failure that names its tag and key numbers. When the stored bytes are wrong, the failure should show both byte sequences, with their lengths, in readable hex. What the tests require of the host must not be loosened.

The checks on stored bytes all have the form `EXPECT_EQ(*host.records().find(...), ...)`. `find` returns a pointer that is null when the record does not exist, and the dereference happens before `EXPECT_EQ` compares anything. The six-word test does the same with `host.records().other(key)->at(1)`: `other` returns an optional that is empty when the record is missing or is not 12 bytes long, and `->` on an empty optional is undefined behaviour.

The preceding checks do not protect against this. In the create test, the answer of `FX_CreateEData` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the host wrongly refuses to create the record at key {4, 2}. The answer check fails, and the next line then dereferences a null pointer. The program most likely dies there, so the remaining tests in the same process never run, and the one useful fact, that no record exists at {4, 2}, is never stated.

Wrong bytes are a milder form of the same problem. GoogleTest prints a vector of `uint8_t` as characters with escapes, which is hard to compare with the hex used in the comments, such as FE FF for -2. The message does show the expression and therefore the key as written in the source, but the lengths have to be counted by hand. Length matters here, because the save test exists partly to show that a record shrinks from 6 bytes to 4.

I could put `ASSERT_NE(find(...), nullptr)` before each comparison. That stops the crash, but it repeats the lookup or adds a local pointer at every place, it ends the test at the first missing record, and it still leaves the byte output hard to read. One fixture member, `holds`, that returns `testing::AssertionResult` handles both cases and works with `EXPECT_TRUE`, so the later checks in the same test still run. It looks the record up once, reports a null result as its own failure, and otherwise compares the complete vectors, so it is as strict as the present equality check.

For the text I want the wording that the call log already uses for record transfers, a tag followed by a key in braces. `sim::describe_tag` is declared in the call log header, which the host header includes, so the tag can be formatted by the simulator's own function. The bytes need a small hex formatter with two digits per byte, so that 9 becomes 09 and the columns of two sequences line up. An empty record gives empty brackets and a length of 0, which is still clear.

Take the save test with a host that overwrites only the first four bytes of a six-byte record and leaves 05 06 at the end. The present line fails with two escaped character lists. With `holds`, the message says that the record at key {3, 0} holds 6 bytes [09 08 07 06 05 06], expected 4 bytes [09 08 07 06]. For the refused create at {4, 2}, the present line dereferences null, while `holds` fails with "no record at", the tag, and key {4, 2}.

The optional in the six-word test needs no helper. Comparing the result of `other` directly with a complete `sim::OtherWords` is safe, because an empty optional simply compares unequal to a value. It also covers more than the present check on index 1: the words must be 1, -2, 0x1234, 0, 0 and -1, which is what the expected bytes of the same record say when read as little-endian 16-bit words. The -2 is still checked, as the second word.

All of this stays inside the test code, and the only new include is `<string>`, for the formatted text. With a correct host every check should still pass, because the keys and expected bytes are the same. The failure messages themselves are best checked once by hand, by temporarily changing an expected byte and a key, since a permanent test of a test helper would add more than it protects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/record_tags.h"
@@ -32,6 +33,38 @@
   FxWord load(int16_t first, int16_t second, void* buffer, int32_t* size) {
     int16_t key[2] = {first, second};
     return call_host("FX_LoadEData", kTag, key, buffer, size, kVersion);
+  }
+
+  // Checks that the store holds exactly these bytes at the key. A missing record is a failure that
+  // names the key, so no test has to dereference what find() answers.
+  testing::AssertionResult holds(const sim::RecordKey& key, const sim::Bytes& expected) {
+    const sim::Bytes* stored = host.records().find(key);
+    if (stored == nullptr) {
+      return testing::AssertionFailure() << "no record at " << describe(key);
+    }
+    if (*stored != expected) {
+      return testing::AssertionFailure()
+             << "the record at " << describe(key) << " holds " << stored->size() << " bytes ["
+             << hex(*stored) << "], expected " << expected.size() << " bytes [" << hex(expected) << "]";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static std::string describe(const sim::RecordKey& key) {
+    return "tag " + sim::describe_tag(key.tag) + ", key {" + std::to_string(key.first) + ", " +
+           std::to_string(key.second) + "}";
+  }
+
+  // Two digits per byte, separated by spaces: "01 FE".
+  static std::string hex(const sim::Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
   }
 
   sim::Host host;
@@ -92,7 +125,7 @@
   const uint8_t bytes[4] = {9, 8, 7, 6};
   EXPECT_EQ(call_host("FX_SaveEData", kTag, key, bytes, 4, kVersion), 1);
   // The stored record takes the new length, 4 instead of 6.
-  EXPECT_EQ(*host.records().find({kTag, 3, 0}), (sim::Bytes{9, 8, 7, 6}));
+  EXPECT_TRUE(holds({kTag, 3, 0}, {9, 8, 7, 6}));
 }
 
 TEST_F(RecordFunctions, SaveNeverCreatesARecord) {
@@ -108,14 +141,14 @@
   int16_t key[2] = {4, 2};
   const uint8_t bytes[3] = {5, 5, 5};
   EXPECT_EQ(call_host("FX_CreateEData", kTag, key, bytes, 3, kVersion), 1);
-  EXPECT_EQ(*host.records().find({kTag, 4, 2}), (sim::Bytes{5, 5, 5}));
+  EXPECT_TRUE(holds({kTag, 4, 2}, {5, 5, 5}));
   // A second create at a key already in use answers 0.
   EXPECT_EQ(call_host("FX_CreateEData", kTag, key, bytes, 3, kVersion), 0);
 
   int16_t blank_key[2] = {5, 0};
   // A create with no bytes stores the given number of zero bytes, here two.
   EXPECT_EQ(call_host("FX_CreateEData", kTag, blank_key, nullptr, 2, kVersion), 1);
-  EXPECT_EQ(*host.records().find({kTag, 5, 0}), (sim::Bytes{0, 0}));
+  EXPECT_TRUE(holds({kTag, 5, 0}, {0, 0}));
 }
 
 TEST_F(RecordFunctions, DeleteRemovesTheRecordOnce) {
@@ -162,8 +195,9 @@
   host.records().set_other_word(key, 6, 7);
 
   const sim::Bytes expected{1, 0, 0xFE, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF};
-  EXPECT_EQ(*host.records().find(key), expected);
-  EXPECT_EQ(host.records().other(key)->at(1), -2);
+  EXPECT_TRUE(holds(key, expected));
+  // An empty answer compares unequal to the words, so it fails here as a wrong word does.
+  EXPECT_EQ(host.records().other(key), (sim::OtherWords{1, -2, 0x1234, 0, 0, -1}));
   host.records().put({kTagFlagsOther, 11, 0}, {1, 2});
   // A record under this tag reads as no six-word record unless it is exactly 12 bytes long.
   EXPECT_FALSE(host.records().other({kTagFlagsOther, 11, 0})) << "not 12 bytes long";
